When a crowd is struck together, the shield impact and body fall sounds start once for every request, even within a single frame. The copies merge into one louder sound, and each takes a source from the sound manager's small pool, cutting off NPC cries that have barely begun. Let each of these two sounds start at most once per 0.05 seconds of real time and drop the requests in between. The two must not hold each other back, NPC cries must play as they do now, and the first hit after a new game scene takes over must always be heard.

Today `PlayShieldImpactClip` and `PlayBodyFallClip` each do one thing: they hand their clip straight to `PlayEffect`, which calls `SoundManager::Instance->Play(clip, false)` whenever a sound manager is alive. Nothing between the request and the start looks at how recently the same clip was started. Ten requests in one frame therefore give ten starts of the same samples at the same moment.

That matters because of how `SoundManager` works. Its effects go to a small fixed pool of sources used in turn, and when the turn reaches a source that is still playing, that sound is cut off. Identical clips started together are not heard as several hits, only as one louder hit, but each of them still moves the turn on by one source. The sound that pays for this is usually the longer and more distinctive one, such as an NPC's cry.

Such bursts are plausible in this game. The shield asks for both the impact and the body fall, and the player controller asks for the body fall as well. A level may also make up to twenty enemy groups, so many bodies can be struck or land close together.

Take a pool of four sources whose turn is at index 0, with one cry followed by six body falls in the same frame. Under the present lines the cry starts on source 0, the first three falls take sources 1, 2 and 3, and the fourth fall takes source 0, so the cry is cut off in the frame it began. After all seven starts the next source is index 3. With spacing, the cry starts on source 0, the first fall on source 1, and the other five falls are refused. The next source is then index 2 and the cry plays on.

Limiting each sound to one start per frame would cure that example, but not a crowd that lands over several frames. At 60 frames per second, one fall per frame would still use up to sixty sources in a second. I therefore want a short time gap, and 0.05 seconds is small enough that two hits further apart than that still get a sound each. The gap covers the single-frame case as well, because the engine's time does not move between two requests in the same frame.

With body falls requested at 1.00, 1.02, 1.04 and 1.06 seconds, the present code starts the clip four times. With the gap it starts at 1.00 and at 1.06, because 1.02 and 1.04 are less than 0.05 seconds after the recorded start. A refused request must not update that record. If it did, hits arriving every 0.02 seconds would postpone the next start for as long as they kept coming, and the sound would fall silent exactly when the most is happening.

The gap has to be measured in real time. `vibrationsInterval` is counted in scaled game time, and copying that would be the obvious choice, but sound keeps running at its normal speed whatever the time scale is. At a time scale of 0.2, a gap of 0.05 game seconds would last a quarter of a second for the listener and would swallow hits that are clearly separate. `TimeState` already carries `unscaledTime`, so I can read it from the current engine and compare it with the last start, without a counter that has to be advanced every frame.

Each sound needs its own record. With a single shared one, a body fall just after a shield impact would be dropped although it is a different sound, and the player would miss half of what happened. A small enum that indexes an array of optional start times keeps the two apart. An empty entry means the sound has not started yet, so the very first request passes without needing an invented time in the past.

I leave the cries out on purpose. Each cry is picked at random from `npcCryingClips`, so several NPCs crying together are different voices rather than copies of one sound. Refusing some of them could also change how many random numbers are drawn, and therefore what a seeded run does afterwards. A comment in `PlayNpcCryingClip` should say so, since the difference from its two neighbours would otherwise look like an oversight.

The spacing could also live inside `PlayEffect`, keyed by clip, which would cover every path at once. That would catch the cries too whenever the same clip is drawn twice, which is just what I want to avoid. Putting it in `SoundManager` would impose one rule on every effect in the game. Deciding in the two hit functions, before `PlayEffect` is called, keeps the rule with the sounds it is meant for, and `PlayEffect` remains the path by which these clips reach the sound manager.

The record can stay private to this source file, because no caller needs to see it and the class's interface does not have to change. The price is that it outlives the scene, while each new game scene brings a new `GameManager`. A start near the end of one level could then hold back the first hit of the next. A new engine probably also counts its time from zero, and a stored time from an earlier engine would then refuse hits until the new clock caught up. So the record has to be cleared in `OnCreated`, right after `Instance = this`. A duplicate manager returns before that point and leaves the live one's record alone.

With no sound manager alive, nothing is played today, and that stays so. The question is whether such a request should count as a start. It should not, since nobody heard anything, so the check for `SoundManager::Instance` comes before the time is recorded. Once a sound manager exists, the next hit is heard at once.

Callers keep the same functions with the same signatures and ignore no new result. The one difference they can notice is that a repeated shield impact or body fall inside the gap makes no sound and does not advance `nextEffectSource`. A single request of each kind in a level behaves as before, and I expect the existing checks to rely on no more than that, although any combat test that counts several hit sounds in quick succession still has to be checked.

Tests should use `nextEffectSource`, with a pool large enough not to wrap. Two body falls in one frame should advance it by one, and a body fall with a shield impact in the same frame by two. A second body fall after a frame of 0.06 seconds should advance it again, also with the time scale at 0, which pins the choice of real time. Two cries in one frame should still advance it by two. Finally, a hit just before the scene is replaced and another just after the new manager takes over should both start, which covers the reset.

@@ -3,10 +3,15 @@
  * level object picked from the level number; the start step then wires the screen flow, reports
  * the start and adds the analytics callback. During play, other components call in for sounds,
  * throttled vibration, coins and enemy groups, and the completion list triggers the final report.
+ * Shield impacts and body falls are spaced out, so that a crowd struck together does not use up
+ * the sound manager's sources.
  */
 #include "level_flow/game_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "level_flow/haptic_feedback.h"
 #include "level_flow/inventory_data.h"
@@ -21,6 +26,51 @@
 #include "platform/store/prefs_store.h"
 
 namespace skewer {
+
+namespace {
+
+/// The sounds a hit makes. A crowd struck together asks for the same one many times over.
+enum class HitSound : uint8_t {
+    kShieldImpact,
+    kBodyFall,
+    kCount,
+};
+
+/// Shortest time between two starts of the same hit sound, in seconds of real time: sound keeps
+/// its speed whatever the time scale, so the gap does too. Starts closer together than this are
+/// heard as one louder sound, yet each would take a source of SoundManager's small pool.
+constexpr double kHitSoundGap = 0.05;
+
+/// Spaces out the starts of the hit sounds. Each sound has its own record, so a body fall does
+/// not silence a shield impact.
+class HitSoundSpacing {
+  public:
+    /// Forgets all starts, so that the next request for each sound is let through.
+    void Reset() { lastStarts_.fill(std::nullopt); }
+
+    /// Returns whether `sound` may start now, and records the start when it may. A refused
+    /// request leaves the record alone, so steady hits still sound once per gap instead of
+    /// postponing the next start forever.
+    [[nodiscard]] bool TryStart(HitSound sound) {
+        // With nothing to play it, the sound would not be heard: that is no start to record.
+        if (!SoundManager::Instance) return false;
+        // This time stands still within a frame, so one frame starts each sound at most once.
+        const double now = Engine::Current().time().unscaledTime;
+        std::optional<double>& last = lastStarts_[static_cast<size_t>(sound)];
+        if (last && now - *last < kHitSoundGap) return false;
+        last = now;
+        return true;
+    }
+
+  private:
+    // Real time of the last start, by sound; empty before the first one.
+    std::array<std::optional<double>, static_cast<size_t>(HitSound::kCount)> lastStarts_;
+};
+
+/// The spacing for the live GameManager, which resets it when it takes over.
+HitSoundSpacing hitSoundSpacing;
+
+}  // namespace
 
 int LevelObjectIndex(int level, int levelCount) {
     SKEWER_CHECK(levelCount > 0, "GameManager needs at least one level object");
@@ -53,6 +103,9 @@
         return;
     }
     Instance = this;
+    // The record outlives the scene, and another engine has a clock of its own: a start from an
+    // earlier level must not hold back the first hit of this one.
+    hitSoundSpacing.Reset();
     // Hiding everything first means the scene may be saved with any of its level objects active.
     for (const Ref<SceneObject>& level : levels) level->SetActive(false);
     CurrentLevel().SetActive(true);
@@ -102,20 +155,23 @@
 }
 
 void GameManager::PlayNpcCryingClip() {
+    // Not spaced out like the hit sounds: NPCs crying together are different voices, and each
+    // request draws its own random number, which keeps seeded runs the same.
     SKEWER_CHECK(!npcCryingClips.empty(), "GameManager needs at least one NPC crying clip");
     PlayEffect(npcCryingClips[static_cast<size_t>(
         Random::Range(0, static_cast<int>(npcCryingClips.size())))]);
 }
 
 void GameManager::PlayShieldImpactClip() {
-    PlayEffect(shieldImpactClip);
+    if (hitSoundSpacing.TryStart(HitSound::kShieldImpact)) PlayEffect(shieldImpactClip);
 }
 
 void GameManager::PlayBodyFallClip() {
-    PlayEffect(bodyFallClip);
+    if (hitSoundSpacing.TryStart(HitSound::kBodyFall)) PlayEffect(bodyFallClip);
 }
 
 void GameManager::PlayEffect(const Ref<AudioClip>& clip) {
+    // Starts the clip at once: a hit sound has to pass hitSoundSpacing before it gets here.
     if (SoundManager::Instance) SoundManager::Instance->Play(clip, false);
 }
 
